A conversion or a one-pass run cannot leave the frame rate alone. With an empty frame rate, the command line still carries "-ofps" followed by an empty argument. An empty frame size likewise leaves a bare "scale=" on the conversion's command line.

An empty value should mean that no rate or size is requested, so the option and its value are both left out of the argument list and the text form. This lets clips that already have a suitable rate or size go through without a made-up number. Command lines with both values given must stay exactly as they are.

The conversion always puts "-ofps", the frame rate, "-vf" and "scale=" plus the frame size on its command line, whatever the two strings hold. The one-pass command does the same with the rate: it adds "-ofps" and `frameRate` to the caller's options unconditionally. Neither place has a way to say that no rate or no size is wanted, although an empty `QString` is the obvious way for a caller to say it.

A concrete conversion shows the result. Take input /v/a.mp4, intermediate /t/0.avi, size 640:480 and an empty rate. After the target, the argument list holds -oac, mp3lame, -ovc, lavc, -ofps, an empty string, -vf and scale=640:480. The encoder receives that empty string as a real argument and probably cannot read it as a rate. The text form reads `-ofps  -vf scale=640:480`, where only a doubled blank hints that something is missing.

An empty size is a milder case, but still awkward. It produces "-vf" and "scale=" with nothing after the equals sign, so the command line names a scaling filter and gives it no size. Whether the encoder treats this as keeping the size or as an error depends on its filter parser. A command line that wants no scaling should not mention scaling at all, and then the question does not arise.

The one-pass run has the same problem at the end of its options. With sources /v/a.mp4 and /v/b.mp4, target /o.mp4, options {-ovc, lavc} and an empty rate, the options in the list become -ovc, lavc, -ofps and an empty string. The text ends in `-ovc lavc -ofps ` with a trailing blank. If even loudness is also on, its switch comes directly after the empty argument, which makes the line harder still to read.

I want the option and its value to appear or disappear together. Dropping only the empty string would be worse than the present state, because "-ofps" would then take the next argument as its value. So I build each pair as a small `QStringList` in one place. `frameRateOptions` returns either both arguments or an empty list, and `frameSizeOptions` does the same for "-vf" and "scale=". Both the conversion and the one-pass run use the first function, so they cannot come to disagree about what an empty rate means.

An alternative is to filter empty strings out where the arguments are rendered. That catches the symptom in the wrong place: it would leave a lone "-ofps" behind, and it would also swallow an empty argument that a caller passes deliberately. Another option is a default rate such as 30 when none is given, but that invents a number the caller has not chosen. A separate boolean parameter would change the public signature, and the existing string already has room for this meaning.

In the conversion, everything after the target is a plain, unquoted argument, so I can assemble it as one list: the four fixed codec arguments, then the rate options, then the size options. The order is the same as today. For size 640:480 and rate 30 the list after the target is still -oac, mp3lame, -ovc, lavc, -ofps, 30, -vf, scale=640:480. The target itself is still marked as quoted, since it is a path.

The list then has to become `EncoderArgument` values. `CutSources` already has a loop that does this for the trim arguments, so a helper, `appendUnquoted`, can serve both places. The trim arguments still go in front of their source in the same order, and a source beyond the end of `cuts` still gets none. With an empty list the helper appends nothing, which is what an omitted pair needs.

With the new lines, the first example gives -oac, mp3lame, -ovc, lavc, -vf, scale=640:480 after the target, and the text reads `-ovc lavc -vf scale=640:480` with single blanks. If the size is empty as well, the options end at lavc. The even loudness switch is still pushed after all of this, so it stays last whichever pairs are present. The one-pass example ends in `-ovc lavc`, without a trailing blank.

One corner is worth recording in a comment. `JoinedCommand` writes two blanks before the output options even when there are none. A one-pass run with an empty rate and no options of its own now reaches it with an empty list, so its text ends in those two blanks. That is the existing convention for an empty option list, and I leave it alone, because the text form is compared byte for byte.

The test for absence is `isEmpty()`, which is true for a null `QString` too. A string of blanks is not treated as empty and goes through unchanged, because guessing at malformed values is not part of this. A caller whose output options already contain their own "-ofps" can now pass an empty rate and get just that one occurrence. With a rate given, "-ofps" and the rate still follow the caller's options.

Leaving the values out shifts a responsibility to the caller. Intermediates converted without a rate or a size keep whatever their inputs have, and joining them probably works only if those agree. These functions see names and strings, not the clips, so they cannot check that. The job steps take the rate and size from the output settings, and whether those settings can already be empty for some profile still has to be checked.

Tests should pin down both forms, the argument list and the text. For the conversion I would cover an empty rate alone, an empty size alone and both empty, with even loudness on in at least one case to show that the switch stays last. For the one-pass run, an empty rate with ordinary options and one with no options at all cover the joint with the output options. The existing comparisons with "30" and "640:480" guard the unchanged command lines.

@@ -4,6 +4,9 @@
  * own trim arguments. ConversionCommand renders that layout directly, while the joining, one-pass
  * and copy commands hand it to JoinedCommand, which adds the output target, the output options and
  * the switches.
+ *
+ * An empty frame rate or frame size means that none is asked for: the option then stays off the
+ * command line together with its value, and the encoder keeps what the input has.
  */
 #include "engine/CommandLines.h"
 
@@ -16,6 +19,28 @@
     if (argument.quoted)
         return QLatin1Char('"') + argument.text + QLatin1Char('"');
     return argument.text;
+}
+
+// Adds plain arguments, which the text form shows without quotes. An empty list adds nothing.
+void appendUnquoted(std::vector<EncoderArgument> &arguments, const QStringList &texts) {
+    for (const QString &text : texts)
+        arguments.push_back({text});
+}
+
+// The option that sets the frame rate, with its value. Without a rate both are left out: a lone
+// -ofps would take the argument after it as its value.
+QStringList frameRateOptions(const QString &frameRate) {
+    if (frameRate.isEmpty())
+        return {};
+    return {QStringLiteral("-ofps"), frameRate};
+}
+
+// The filter that scales to the frame size, or nothing without a size, so that no bare "scale="
+// reaches the encoder.
+QStringList frameSizeOptions(const QString &frameSize) {
+    if (frameSize.isEmpty())
+        return {};
+    return {QStringLiteral("-vf"), QStringLiteral("scale=") + frameSize};
 }
 
 }  // namespace
@@ -38,17 +63,16 @@
                                  bool evenLoudness,
                                  const QStringList &cut) {
     std::vector<EncoderArgument> arguments = CutSources({inputFile}, {cut});
-    arguments.insert(arguments.end(), {{QStringLiteral("-o")},
-                                              {intermediateFile, true},
-                                              {QStringLiteral("-oac")},
-                                              {QStringLiteral("mp3lame")},
-                                              {QStringLiteral("-ovc")},
-                                              {QStringLiteral("lavc")},
-                                              {QStringLiteral("-ofps")},
-                                              {frameRate},
-                                              {QStringLiteral("-vf")},
-                                              {QStringLiteral("scale=") + frameSize}});
-    // Appended after every fixed option, the switch stays last on the line.
+    arguments.push_back({QStringLiteral("-o")});
+    arguments.push_back({intermediateFile, true});
+    // The codecs are fixed; the frame rate and the frame size follow them in this order, each
+    // only when it is given.
+    const QStringList codecOptions{QStringLiteral("-oac"), QStringLiteral("mp3lame"),
+                                   QStringLiteral("-ovc"), QStringLiteral("lavc")};
+    appendUnquoted(arguments,
+                   codecOptions + frameRateOptions(frameRate) + frameSizeOptions(frameSize));
+    // Appended after every other option, the switch stays last on the line, whether or not a
+    // frame rate and a frame size stand before it.
     if (evenLoudness)
         arguments.push_back({kEvenLoudnessSwitch});
     return RenderCommand(arguments);
@@ -60,10 +84,8 @@
     for (qsizetype i = 0; i < sourceFiles.size(); ++i) {
         // Sources past the end of cuts get no trim arguments; JoiningCommand passes no cuts at
         // all, so every intermediate stands alone.
-        if (size_t(i) < cuts.size()) {
-            for (const QString &argument : cuts[size_t(i)])
-                pieces.push_back({argument});
-        }
+        if (size_t(i) < cuts.size())
+            appendUnquoted(pieces, cuts[size_t(i)]);
         pieces.push_back({sourceFiles[i], true});
     }
     return pieces;
@@ -82,7 +104,8 @@
     EncoderCommand command = RenderCommand(pieces);
     // Output options go in as they are, never quoted; the text adds them after a second blank, so
     // with options {-ovc, copy} the text ends `"out.avi"  -ovc copy`. With no options the text
-    // still ends in those two blanks.
+    // still ends in those two blanks, as it does for a one-pass run that has neither options nor
+    // a frame rate.
     command.arguments += outputOptions;
     command.text += QStringLiteral("  ") + outputOptions.join(QLatin1Char(' '));
     // The order here fixes the order on the command line: -evenloudness before -fadejoints when
@@ -117,9 +140,10 @@
                               const std::vector<QStringList> &cuts,
                               bool fadeJoints) {
     // -ofps and the frame rate are appended after the caller's options, so they follow them in
-    // both forms.
+    // both forms. With an empty frame rate the caller's options stand alone, and an -ofps among
+    // them is the only one on the line.
     return JoinedCommand(CutSources(sourceFiles, cuts), outputFile,
-                         outputOptions + QStringList{QStringLiteral("-ofps"), frameRate},
+                         outputOptions + frameRateOptions(frameRate),
                          evenLoudness, fadeJoints);
 }
 
